The HTTP GET helper in the outside-services tests returns the status code but delivers the body through a pointer argument. Every test that fetches something must therefore declare a string first, even when it never looks at the body. In the captive-portal test, the string called `status` actually holds the body, while the real status is compared inside the call. Please have a fetch give back its status and body together, so that the checks read plainly. What is requested and what is expected must stay as they are, including a status of 0 when no HTTP answer arrives.

The helper `get` has two results and hands them back in two different ways. The status code is the return value, as a `long`, and the body goes into a `std::string` that the caller owns and passes by pointer. This is the old output-parameter idiom, and its cost falls on the call sites: each needs an empty string declared beforehand, and the request ends up buried inside an assertion macro, because the return value is what gets compared.

The captive-portal test shows the cost most clearly. It declares `std::string status`, passes its address to `get`, and compares the call's result with 200. The next line compares `status` with a small JSON text. So the variable named `status` holds the body, and the HTTP status has no name at all. The naming is understandable, since the JSON has a `status` field, but a reader has to know the helper's signature to see which value is which.

The same test also declares `std::string missing` for the request that expects 404 and never reads it. It exists only because the helper demands somewhere to put the body. In the configuration test the string is read, but the `ASSERT_EQ` around the request has to wrap over two lines, with the expected 200 alone on the second, and the reader must notice `&body` at the end of the first to learn where the later `body.find` gets its data.

I want `get` to take only the URL and return a small aggregate, `Answer`, with a `long status` that starts at 0 and a `std::string body`. Each test then makes the request in a statement of its own and checks named members afterwards. I prefer a struct to a `std::pair`, because `first` and `second` would bring back the very question of which value is which. `HttpResponse` from the loopback server has a status and a body too, but it describes what a handler wants sent, with fields such as `chunked` and `hangUp` that mean nothing to a client, and its status defaults to 200, which would be the wrong starting value here.

The default of 0 matters. At present the helper returns 0 explicitly when `curl_easy_perform` reports anything but `CURLE_OK`, and the comment there explains that 0 means no HTTP answer, such as a refused connection or a failed TLS handshake. With `Answer`, the status starts at 0 and is overwritten only after a successful transfer, so the early return is no longer needed. The explanation belongs on the struct, where somebody reading a test would look it up, and a shorter remark can stay beside the transfer.

The write target needs some care. `CURLOPT_WRITEDATA` takes an untyped pointer, and `append` has to receive exactly a `std::string*`, so the option must get `&answer.body` and not the address of the whole struct. The compiler will probably not object to the wrong one. The `Answer` must also outlive the transfer. Declaring it ahead of the curl handle takes care of that, and it means the handle is cleaned up before the local object goes away.

For the captive-portal request, the server sends status 200 and the body `{"status": "OK"}` followed by a newline. Today the call evaluates to 200 and the string named `status` ends up with the JSON. With the new helper, `portal.status` is 200 and `portal.body` is the same JSON text, so both expectations compare the same values as before. For the address with `/other` appended, the call evaluates to 404 today and fills `missing` for nobody. Afterwards `missing.status` is 404, and the body is simply a member that the test does not read.

If a request got no answer, say because the connection was refused, the present helper returns 0 and the new one returns an `Answer` whose status is 0. Either way a comparison with 200 fails and shows 0. A transfer that breaks off partway behaves alike too: whatever `append` had already stored stays in the string, while the status remains 0.

In the configuration test the status check has to remain an `ASSERT_EQ`, because searching the body for `sendEnabled` is pointless when the fetch failed. The two `EXPECT_NE` checks keep their search texts and still print the body on failure, now as `answer.body`. The comment about the query belongs next to the request, so it stays directly above it. Since the request is its own statement, the expected 200 sits on the same line as the value it is compared with.

No new test case is called for, because the existing ones already exercise what the helper returns: a 200 with a body that is compared whole, a 200 with a body that is searched, and a 404. Those checks keep their expected values, so a mix-up of the two members or a wrong write target would show up in them. The helper is local to the tests, which means no other code has to follow the new signature.

@@ -36,19 +36,28 @@
   return size * count;
 }
 
-// A plain GET: the status, and the body in `body`.
-long get(const std::string& url, std::string* body) {
+// What a GET gave back.
+struct Answer {
+  // 0 stands for no HTTP answer at all, such as a refused connection or a failed TLS handshake.
+  long status = 0;
+  std::string body;
+};
+
+// A plain GET.
+Answer get(const std::string& url) {
+  // Declared before the handle, which writes into its body during the transfer.
+  Answer answer;
   const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // "*" keeps any proxy taken from the environment out of loopback requests.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, body);
-  // 0 stands for no HTTP answer at all, such as a refused connection or a failed TLS handshake.
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return 0;
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
+  // After a failed transfer the status stays 0.
+  if (curl_easy_perform(curl.get()) == CURLE_OK) {
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+  }
+  return answer;
 }
 
 class OutsideServicesTest : public ::testing::Test {
@@ -78,14 +87,15 @@
   for (const bool sendDisabled : {false, true}) {
     SCOPED_TRACE(sendDisabled);
     const OutsideServices services = makeServices(sendDisabled);
-    std::string body;
     // The query is ignored by the handler's path check.
-    ASSERT_EQ(get(services.addresses().remoteConfiguration + "?guid=G-1&version=4.0.0", &body),
-              200);
-    EXPECT_NE(body.find(sendDisabled ? R"("sendEnabled": false)" : R"("sendEnabled": true)"),
+    const Answer answer =
+        get(services.addresses().remoteConfiguration + "?guid=G-1&version=4.0.0");
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find(sendDisabled ? R"("sendEnabled": false)" : R"("sendEnabled": true)"),
               std::string::npos)
-        << body;
-    EXPECT_NE(body.find(R"("standard": {"trackingEnabled": true)"), std::string::npos) << body;
+        << answer.body;
+    EXPECT_NE(answer.body.find(R"("standard": {"trackingEnabled": true)"), std::string::npos)
+        << answer.body;
   }
   EXPECT_EQ(lines(), (std::vector<std::string>{"remote configuration fetched",
                                                "remote configuration fetched (sending disabled)"}));
@@ -134,15 +144,15 @@
 
 TEST_F(OutsideServicesTest, TheCaptivePortalCheckAnswersAsAnOpenNetworkAndPagesHaveContent) {
   const OutsideServices services = makeServices(false);
-  std::string status;
-  EXPECT_EQ(get(services.addresses().captivePortal, &status), 200);
-  EXPECT_EQ(status, "{\"status\": \"OK\"}\n");
-  std::string page;
-  EXPECT_EQ(get(services.addresses().messaging + "/toaster?lang=en", &page), 200);
-  EXPECT_NE(page.find("<body>"), std::string::npos) << page;
-  std::string missing;
+  const Answer portal = get(services.addresses().captivePortal);
+  EXPECT_EQ(portal.status, 200);
+  EXPECT_EQ(portal.body, "{\"status\": \"OK\"}\n");
+  const Answer page = get(services.addresses().messaging + "/toaster?lang=en");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("<body>"), std::string::npos) << page.body;
   // The portal handler compares the whole path, so an extra segment gets 404.
-  EXPECT_EQ(get(services.addresses().captivePortal + "/other", &missing), 404);
+  const Answer missing = get(services.addresses().captivePortal + "/other");
+  EXPECT_EQ(missing.status, 404);
 }
 
 TEST_F(OutsideServicesTest, TheInstalledProductIsPointedAtTheServices) {
